The benchmark programs that take no options of their own silently ignore a plain argument: `pager_bench open` runs the whole suite as if nothing had been typed. Let plain arguments name the benchmarks to run, several at once if wanted, and mention this in `--help`. Combining names with `--benchmark_filter=` should be refused with a one-line message and exit code 2, so that neither choice is silently dropped.

`runBenchmarks` creates a `QCommandLineParser`, hands it to `parseCommandLine`, and goes straight on to `benchmark::Initialize`. It never asks the parser for its positional arguments. `QCommandLineParser` accepts such arguments without complaint, so a plain word passes parsing and has no effect. Someone who types `pager_bench open` to measure one thing gets the full run, with no hint that `open` was dropped. Most of the benchmark programs go through `runBenchmarks`, so supporting names there serves them together, while programs that call `parseCommandLine` with their own parser keep their own rules.

Google Benchmark already has the selection I need in `--benchmark_filter=`, so I translate the names into that option instead of selecting benchmarks myself. The filter is a regular expression, and joining the names with `|` makes a benchmark run when it matches any of them. I put the result into `argv` before `benchmark::Initialize`, because that is how the other benchmark options reach the library. Passing a filter directly to `RunSpecifiedBenchmarks` would also be possible, but it depends on an overload that older library releases probably lack.

With `pager_bench open turn`, the present lines give the library no filter and everything runs. With the new lines, `argv` gains `--benchmark_filter=open|turn`, and benchmarks matching either word run. With `pager_bench --benchmark_filter=open turn`, `turn` is ignored today. Afterwards the program says on stderr that names and `--benchmark_filter` cannot be given together, and returns 2. Appending a second filter would instead probably let the last one win, which again drops something the user typed. When no names are given, `addFilter` is not called and `argv` goes to `benchmark::Initialize` as before.

Two details of `argv` need care. The first is room: `parseCommandLine` leaves just the program name and the benchmark options in it, so at least one slot is free whenever there is a name. That is enough for the new entry and the terminating null pointer. The second is lifetime: `argv` holds only pointers, so the string must outlive the call to `addFilter`. It is therefore a local of `runBenchmarks`, filled by reference. The names are converted back with `toLocal8Bit`, since the library expects plain bytes. The existing check for misspelt options still makes sense, because the added entry is itself a `--benchmark_` argument.

The positional argument has to be declared before `parseCommandLine` runs, since that function prints the help. A test should pin down that one name restricts the run, that two names select the union, and that `--help` shows `[name...]`. It should also check that a name combined with `--benchmark_filter=` gives exit code 2 without running anything, and that a call without names still runs the full suite. Listing with `--benchmark_list_tests=true` would keep such a test quick.

@@ -31,6 +31,23 @@
     // kill with 0 or -1 would signal a whole group of processes instead of one.
     if (child > 0)
         kill(child, signal);
+}
+
+// Adds the names to the end of argv as Google Benchmark's filter. argv only points to the text, so
+// the caller keeps it in filter. Returns false when argv already has a filter.
+bool addFilter(const QStringList &names, std::string &filter, int &argc, char **argv)
+{
+    const std::string option = "--benchmark_filter=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            return false;
+    }
+    // The filter is a regular expression: | selects what matches any of the names.
+    filter = option + names.join(QLatin1Char('|')).toLocal8Bit().toStdString();
+    // parseCommandLine took at least one name out of argv, which leaves room for this entry.
+    argv[argc++] = filter.data();
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -115,8 +132,19 @@
 int runBenchmarks(int &argc, char **argv)
 {
     QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("name"),
+                                 QStringLiteral("Run only the benchmarks that match one of these names."),
+                                 QStringLiteral("[name...]"));
     if (const std::optional<int> end = parseCommandLine(parser, argc, argv, BenchmarkOptions::passedOn))
         return *end;
+    const QStringList names = parser.positionalArguments();
+    std::string filter;
+    if (!names.isEmpty() && !addFilter(names, filter, argc, argv)) {
+        const QString program = QCoreApplication::applicationName();
+        std::fprintf(stderr, "%s: give either names or --benchmark_filter, not both (see %s --help)\n",
+                     qPrintable(program), qPrintable(program));
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     // Only --benchmark_ arguments are left by now, so this catches misspelt ones such as
     // --benchmark_fliter.
